The item dialog reads the product list once, when it opens. If the shop's data reloads while the dialog is open, products that arrive are missing from the dropdown, deleted ones are still offered, and an edited line whose product has just loaded still shows a bare id. The stock help and the stock warning also keep old figures until the user touches a field. The open dialog should follow the reloaded data, so that users choose from the products that really exist. A reload must not change the chosen product or anything the user has typed.

The constructor builds a local vector of product ids from `store_->products()`, hands it to `product_->setItems`, and does not read the list again. `DemoStore` refills its lists in place at every reload and emits `changed`, but the dropdown holds its own copy of the ids. So the editor works from a snapshot taken when it opened, while the label function and the stock lookups read the live store.

That mix gives contradictory results. Suppose the dialog opens before any product has loaded, and a product with id p1, named Rice, then arrives. Under the present lines the vector holds just the empty id, so the menu offers "Custom item" and nothing else, however long the dialog stays open. With the new lines the reload produces two entries, the empty id and p1, and p1 is labelled with its name and price.

An edited line shows the second form of the problem. If the line names p9 and the store does not have p9 yet, the code adds an entry for it labelled "p9". Once p9 loads, the label function would return its name and price, but the dropdown makes the label of the current choice only when its items or value are set or the language changes. The field therefore keeps showing the bare id. Offering the products again after the reload makes the label again, and because `productFor` now finds p9, the extra entry is replaced by the normal one.

The stock texts need the same trigger. `follow()` is already the one place that brings the help text, the chips and the stock warning in line with the fields, but it runs only on typing, picking, pressing a chip and changing the language. With a quantity of 5 and a stock of 3 the warning is on. If a reload raises the stock to 10, the warning stays until the user does one of those things. Calling `follow()` from the store's signal fixes this without a second copy of the warning logic.

I build the entries in a small helper, `productItems`, and wrap the `setItems` and `setValue` calls in a constructor lambda, `offerProducts`. A new member function would be the obvious alternative, but the lambda keeps the class declaration as it is and can capture the line's original product id, which no member records. Both callbacks that need it are set up in the constructor, so a local is enough.

The original id matters because `productId_` changes with each pick. Today a line whose product is missing from the store keeps that product's entry even after the user switches to "Custom item", so the user can go back to it. If a reload rebuilt the entries from `productId_` alone, that way back would disappear. I therefore pass both the line's id and the present choice. The helper drops the duplicate when they are equal, and it skips an empty id and any id the store has. If the chosen product is deleted elsewhere, it stays chosen and is labelled with its id, which is the convention the code already has for unknown products.

A reload can also arrive while the menu is open. `AppDropdown` copies its items when the menu opens, so a press still refers to the entry the user saw, but that product may have left the list by then. `pick` would store the id and the field would fall back to its hint, although the line still carries a product. After `pick` I check `currentIndex()`, and if there is none I offer the products again, which adds the missing entry. Replacing the items inside this callback is safe, because `choose` has already copied the chosen value and `setItems` does not touch the callback.

Not every `changed` signal means new records, since the store also emits it when a save or a load starts or ends. `contentGeneration()` exists to tell these cases apart, so the handler remembers the last count and returns early when it is the same. This relies on the store raising the count before it emits, which the declared purpose of the counter implies but which is still worth checking. The connection uses the editor as its context object, so it ends with the dialog.

The reload handler deliberately does not go through `pick`. That function writes the product's name and price into the fields, so calling it after a reload would overwrite a price the user has just negotiated and typed. The name, quantity, price and GST texts stay as they are, and a new catalogue price is applied only when the user picks the product again. I note this in `pick`, because routing the reload through it would look like a tempting simplification later.

Tests should open an editor on an empty store, load a product, and expect two item labels and an unchanged empty choice. Another should edit a line naming an unknown product, load that product, and expect its name in the field. A third should type a price, change the product's stock and price in the store, and expect the warning to follow the stock while the typed price stays. It is also worth switching that unknown line to "Custom item", reloading, and checking that the old product is still on offer.

@@ -3,8 +3,9 @@
  * titled dialog with two buttons, and the submit button closes it with a TxLine only when submit()
  * accepts the fields. The text fields hold their own values, while productId_ and unitValue_ hold
  * the two dropdown choices. Typing a quantity, price or GST rate, picking a product, pressing a
- * chip and changing the language all end in follow(), which brings the help text, chips and stock
- * warning back in line with the fields.
+ * chip, changing the language and a reload of the store all end in follow(), which brings the help
+ * text, chips and stock warning back in line with the fields. A reload also renews the products on
+ * offer, but leaves the choice and the typed texts alone.
  */
 #include "features/transactions/tx_item_dialog.h"
 
@@ -35,6 +36,23 @@
 constexpr int kNameLength = 80;
 const QList<double> kGstRates{0, 5, 12, 18, 28};
 
+// The product dropdown's entries from the store as it is now: "Custom item", the store's products,
+// then the ids in `kept` that the store does not have.
+std::vector<std::optional<QString>> productItems(const DemoStore& store, QStringList kept)
+{
+    // The first entry is an empty id, not a missing one, so it matches an empty productId_ and
+    // stands for "Custom item".
+    std::vector<std::optional<QString>> items{QString()};
+    for (const ProductPtr& product : store.products())
+        items.emplace_back(product->id);
+    kept.removeDuplicates();
+    for (const QString& id : kept) {
+        if (!id.isEmpty() && !store.productFor(id))
+            items.emplace_back(id);
+    }
+    return items;
+}
+
 UiText chipLabel(double rate)
 {
     if (rate == 0)
@@ -89,23 +107,26 @@
 
     product_ = new AppDropdown<QString>;
     product_->setObjectName(QStringLiteral("itemProduct"));
-    // The first entry is an empty id, not a missing one, so it matches an empty productId_ and
-    // stands for "Custom item".
-    std::vector<std::optional<QString>> products{QString()};
-    for (const ProductPtr& product : store_->products())
-        products.emplace_back(product->id);
-    // An edited line may name a product the store does not have. Its id still gets an entry,
-    // labelled with the id itself, so the line's choice has a match in the list.
-    if (!productId_.isEmpty() && !store_->productFor(productId_))
-        products.emplace_back(productId_);
-    product_->setItems(products, [store = store_](const std::optional<QString>& id) {
+    const auto productLabel = [store = store_](const std::optional<QString>& id) {
         if (!id || id->isEmpty())
             return UiText(u"Custom item");
         const ProductPtr product = store->productFor(*id);
         return UiText::asIs(product ? product->name + QStringLiteral(" · ") + formatMoney(product->price) : *id);
+    };
+    // Runs now and after each reload. The edited line and the present choice may name products the
+    // store does not have. Their ids still get entries, labelled with the id itself, so the choice
+    // has a match in the list and the line's own product can be chosen again.
+    const auto offerProducts = [this, productLabel, lineProduct = productId_] {
+        product_->setItems(productItems(*store_, QStringList{lineProduct, productId_}), productLabel);
+        product_->setValue(productId_);
+    };
+    offerProducts();
+    product_->setOnChanged([this, offerProducts](const std::optional<QString>& id) {
+        pick(id.value_or(QString()));
+        // A reload while the menu was open may have dropped the product that was pressed.
+        if (!product_->currentIndex())
+            offerProducts();
     });
-    product_->setValue(productId_);
-    product_->setOnChanged([this](const std::optional<QString>& id) { pick(id.value_or(QString())); });
 
     const auto redraw = [this](AppTextField* field) {
         connect(field, &AppTextField::changed, this, [this] { follow(); });
@@ -192,6 +213,17 @@
     column->addWidget(chips_);
     column->addWidget(warning_);
 
+    // The store may reload while the dialog is open. A notice that only a save or a load started
+    // or ended leaves the content count as it was, and is passed over.
+    connect(store_.get(), &DemoStore::changed, this,
+            [this, offerProducts, seen = store_->contentGeneration()]() mutable {
+                if (seen == store_->contentGeneration())
+                    return;
+                seen = store_->contentGeneration();
+                offerProducts();
+                follow();
+            });
+
     // Comes last because retranslate runs the function at once, and follow() needs chips_ and
     // warning_ to exist. Later runs renew the labels and the product help in the new language.
     retranslate(this, [this] {
@@ -224,7 +256,8 @@
     productId_ = productId;
     product_->setValue(productId_);
     // Only a product found in the store overwrites the name and price. Going back to "Custom item"
-    // keeps what the fields hold, and quantity, unit and GST rate are untouched either way.
+    // keeps what the fields hold, and quantity, unit and GST rate are untouched either way. A
+    // reload of the store does not come through here, so it never replaces a typed name or price.
     if (const ProductPtr product = productId_.isEmpty() ? nullptr : store_->productFor(productId_)) {
         name_->setText(product->name);
         rate_->setText(plainNumber(product->price));
